The closing tests open the Delete question but no other message box. Also close the program while the notice for a name already taken is open, and while the refusal to save an empty list is. Be sure the intended message is open first, otherwise a case can pass on the wrong window.

In kModals, the Delete question is an entry that waits for a message box rather than for a dialog with a title. Its wait ends as soon as FindMessageBox returns anything but null, so it accepts a box with any text. The program has other message boxes that hold a command open in the same way. Two of them are easy to reach: kNameTakenText, after Add is given a name the list already holds, and kEmptyListText, after Save is given with nothing in the list. Both interrupt a command that still has to return through the main window's code, which is the situation these tests exist for.

With three entries waiting for a message box, the wait belongs in one helper next to OpenDialogTitled. I want it to compare the text as well. Suppose the box on screen says "That name already exists." when the Delete question is expected. The present condition is true at once, and the case goes on with the wrong window. With the text compared, the condition stays false and the wait fails after the default 10000 ms. When the box does show kDeleteQuestion, both conditions hold. ExpectMessageBox is no substitute, because it answers the box and waits until it has closed, while these entries must leave it open.

For the taken name, AddConfiguration puts "twice" in the list and SubmitConfigurationName then enters "twice" again. The second call has to be SubmitConfigurationName, because AddConfiguration checks that no message box is open and would fail here. SubmitConfigurationName returns once the Add dialog is destroyed and leaves the refusal to its caller. For the empty list, IDM_SAVE_LIST is posted without adding anything first. This relies on a freshly started program having an empty list, which is probably why the Save dialog entry adds "kept" before its command.

The new entries go after the Delete question, so the Add dialog remains the first element of kModals. That matters if the test treats an entry specially by its index, which it probably does. What each case should pin down is that the program ends cleanly when it is closed with the named message still unanswered.

@@ -36,6 +36,14 @@
     return WaitForDialog(process.info.dwProcessId, title);
 }
 
+// Waits for the message box that says `text` and leaves it open.
+::testing::AssertionResult WaitForMessageBox(const VornakProcess& process, const char* text) {
+    return WaitUntil([&] {
+        HWND box = FindMessageBox(process.info.dwProcessId);
+        return box != nullptr && ReadText(GetDlgItem(box, kMessageBoxText)) == text;
+    });
+}
+
 const Modal kModals[] = {
     // A name typed and not yet confirmed: a command that went on would add it.
     {"the Add dialog",
@@ -49,7 +57,18 @@
      [](const VornakProcess& process) {
          if (auto added = AddConfiguration(process, "doomed"); !added) return added;
          PostMenuCommand(process.mainWindow, IDC_CONFIG_DELETE);
-         return WaitUntil([&] { return FindMessageBox(process.info.dwProcessId) != nullptr; });
+         return WaitForMessageBox(process, kDeleteQuestion);
+     }},
+    {"the notice of a taken name",
+     [](const VornakProcess& process) {
+         if (auto added = AddConfiguration(process, "twice"); !added) return added;
+         if (auto submitted = SubmitConfigurationName(process, "twice"); !submitted) return submitted;
+         return WaitForMessageBox(process, kNameTakenText);
+     }},
+    {"the notice of an empty list",
+     [](const VornakProcess& process) {
+         PostMenuCommand(process.mainWindow, IDM_SAVE_LIST);
+         return WaitForMessageBox(process, kEmptyListText);
      }},
     {"the Save dialog",
      [](const VornakProcess& process) {
